When the compound file header is damaged, the reader gives up on the small-stream FAT at once, although that table is often intact elsewhere in the file. Small streams stored out of order then come back with their pieces mixed up. If the directory still yields the root entry and some small streams, the reader should locate the table by itself and use it, provided that most of the small streams it checks agree with it. The damage report should say that it was found this way. Without a convincing match, and with a sound header, loading should work as it does today.

`loadMiniFat` returns as soon as `headerValid_` is false, so `miniFat_` stays empty for every file with a damaged header. The header is the place that names the table's first sector and its length, and without it the present code has nothing to pass to `readBig`. The table itself lies in ordinary sectors, though, and a wiped first sector of the file does not touch it.

The class documents that a chain with an unknown link is assumed to go on in the next sector. That works for small streams laid out in one go. It fails for streams that were written in turns or rewritten later, because their small sectors interleave. The bytes come back at the right length but with pieces of a neighbouring stream in them, which is worse than a visible gap.

The main FAT already has a fallback for this situation: `readFat` looks at the sectors one by one and recognises FAT sectors by their contents. I want the same for the small-stream FAT, but its sectors carry no mark that names them. Contents alone are weaker evidence here, so I need a second check.

The directory supplies that check. Each small stream has a start and a size, and the size fixes how many 64-byte small sectors its chain must have. In the right table, following the links from the start reaches the end mark after exactly that many steps. A table that satisfies this for most streams is very unlikely to be something else.

The candidates come from `chainStarts()`, which gives the sectors in use that no FAT link points to. The first sector of the small-stream FAT has to be among them if the FAT is sound. If the FAT was lost as well, probably every sector counts as a head, so the search still covers the file but has more to look at. For that reason I read 64 sectors at a time and take neighbouring heads from the same chunk, as the FAT scan does. The chunk constant moves to the top of the file so that both searches share it.

Before any chain is walked, a cheap test looks at the head's own sector. Each 4-byte entry must be a small sector number within the container, an end mark or a free mark, and at least one must be an end mark. The end mark matters because an all-zero sector would otherwise pass as 128 links to small sector 0, and a sector filled with 0xFF would pass as 128 free entries. Both are common padding.

Take a root entry of 640 bytes. Its container has 10 small sectors, so the table needs 40 bytes, which is one 512-byte sector. Suppose stream A has 192 bytes and lies in small sectors 0, 2 and 4, while stream B has the same size and lies in 1, 3 and 5. At present the table is empty, so A is read by guessing as 0, 1 and 2, and its middle 64 bytes are B's. With the new lines both chains reach the end mark after three steps, so two of two streams fit and the table is accepted. If it starts at sector 40, the report gives offset 41 * 512 = 20992.

The acceptance rule is that more than half of the checked streams fit. I do not demand all of them, because with a damaged header the entries were probably found by scanning, and a stale entry among them would veto the right table. I start `best` at `streams.size() / 2` and require a strictly larger count, so one stream must fit itself, two must both fit, and three need two. Among several tables the one with the most fits wins, and the earliest wins a tie.

Once a head is chosen, I only set `firstMiniFat_` and `miniFatCount_` and let the function continue into the existing `readBig` call. The alternative is to fill `miniFat_` directly from the bytes I have just checked. That would duplicate the handling of unreadable ranges and skip the reporting that `readBig` does under the name "The small-stream FAT". Reading one short chain twice is a small price for keeping a single loading path.

For the trial reads I use `chainLayout` and `readLaid`, since they report no damage. A rejected candidate must not leave notes about a stream that never existed. Bytes that cannot be read arrive as zeros, which means links to small sector 0, so a stream that runs into them normally does not reach its end mark and counts as a miss.

A crafted file could offer a very large number of heads and small streams, so the work has to be bounded. I check at most 256 streams per candidate, and each walk is short because a small stream is below the 4096-byte limit. Each candidate is charged its table length plus the number of streams, and the search ends when the total passes twice the sector count plus 4096. The loop also ticks the clock, so a cancel request stops it.

With a valid header `root` is null and the whole search is skipped, so the condition that remains is the old test for `kEndOfChain`. With a damaged header and no accepted table, `firstMiniFat_` should still hold its default of `kEndOfChain`, and the function returns with an empty table as before. The same happens when the root entry is missing or the directory gives no small stream.

Callers notice two things: fragmented small streams of such files read correctly, and the damage report gains one entry. `loadMiniFat` runs lazily, so the entry appears when the table is first needed and not when the file is opened. The code that searches for lost text through `miniChainStarts` and `miniChainIn` probably also gets real chain starts, where it had an empty table.

A test should build a file with two interleaved small streams, wipe the header, and check that both read back exactly and that the new report entry carries the table's offset. A second case should also zero the table's sector and expect the present guessed result without the new entry. A third should keep the header intact and expect no new entry. I would add one with a stale small-stream entry beside two good ones, to pin down the majority rule.

@@ -22,6 +22,10 @@
 // Small streams live in 64-byte small sectors inside the container stream that the root entry
 // names.
 constexpr uint32_t kMiniSector = 64;
+// Searches that look at many sectors read this many per call and take each sector from that chunk.
+constexpr uint32_t kSectorsPerRead = 64;
+// A table that may be the small-stream FAT is checked against at most this many small streams.
+constexpr size_t kMiniProbes = 256;
 // A 512-byte sector holds 4 directory entries and a 4096-byte sector holds 32.
 constexpr size_t kEntrySize = 128;
 
@@ -66,6 +70,33 @@
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   }
   return a.size() < b.size();
+}
+
+// Whether a sector can be the first of the small-stream FAT of a container of `limit` small
+// sectors: every entry links to one of them, ends a chain or is free, and at least one chain ends.
+// The last condition rules out sectors filled with 0x00 or 0xFF.
+bool OpensMiniFat(const uint8_t* sector, uint32_t size, uint64_t limit) {
+  bool end = false;
+  for (uint32_t i = 0; i + 4 <= size; i += 4) {
+    const uint32_t v = U32(sector + i);
+    if (v == CompoundFile::kEndOfChain) {
+      end = true;
+    } else if (v >= limit && v != CompoundFile::kFree) {
+      return false;
+    }
+  }
+  return end;
+}
+
+// Whether the chain from `start` reaches its end mark after exactly `count` sectors. `table` holds
+// the links as they lie in the file, 4 bytes each. A loop never reaches the mark, so it fails.
+bool ChainFits(const std::vector<uint8_t>& table, uint32_t start, uint64_t count) {
+  uint32_t cur = start;
+  for (; count > 0; --count) {
+    if (cur >= table.size() / 4) return false;
+    cur = U32(table.data() + 4 * size_t(cur));
+  }
+  return cur == CompoundFile::kEndOfChain;
 }
 
 // Holes must be added in rising offset order. One that starts where the last ends is merged into
@@ -130,7 +161,8 @@
 }
 
 // Only a complete 512-byte header that carries the signature is used. Otherwise all header fields
-// keep their earlier values and readFat scans the file for FAT sectors.
+// keep their earlier values, readFat scans the file for FAT sectors, and loadMiniFat looks for the
+// small-stream FAT.
 void CompoundFile::readHeader() {
   uint8_t h[512] = {};
   const int64_t n = readFile(0, h, sizeof h);
@@ -273,8 +305,6 @@
     // they hold name exactly the sectors found.
     std::vector<uint32_t> found;
     std::vector<uint32_t> table;
-    // Reads 64 sectors per call and takes each sector from that chunk.
-    constexpr uint32_t kSectorsPerRead = 64;
     std::vector<uint8_t> chunk(size_t(kSectorsPerRead) * sectorSize_);
     int64_t chunkSize = 0;
     // The scan stops once 65 candidates have been found.
@@ -522,11 +552,65 @@
   return unread;
 }
 
-// Runs once, even if it fails. The small-stream FAT is read as a big stream through the FAT.
+// Runs once, even if it fails. The small-stream FAT is read as a big stream through the FAT. A
+// damaged header does not say where it starts; it is then looked for among the chain starts, and
+// taken only when more than half of the small streams checked have chains of the right length in it.
 void CompoundFile::loadMiniFat() {
   if (miniFatLoaded_) return;
   miniFatLoaded_ = true;
-  if (!headerValid_ || firstMiniFat_ == kEndOfChain) return;
+  const DirEntry* root = headerValid_ ? nullptr : find("Root Entry");
+  if (root) {
+    // A container of 640 bytes has 10 small sectors, whose links take 40 bytes: one sector.
+    const uint64_t limit = (std::min<uint64_t>(root->size, uint64_t(fileSize_)) + kMiniSector - 1) / kMiniSector;
+    const uint64_t needed = (limit * 4 + sectorSize_ - 1) / sectorSize_;
+    std::vector<const DirEntry*> streams;
+    for (const DirEntry& e : entries_) {
+      if (streams.size() >= kMiniProbes) break;
+      if (e.type == 2 && e.size > 0 && e.size < miniCutoff_) streams.push_back(&e);
+    }
+    std::vector<uint32_t> heads;
+    if (!streams.empty()) heads = chainStarts();
+    // Each candidate costs the sectors of its table and the streams checked. The search ends when
+    // the sum passes the budget, so that a crafted file cannot make it run for long.
+    const uint64_t budget = 2 * uint64_t(sectorCount_) + 4096;
+    uint64_t work = 0;
+    // A candidate must fit more streams than this: more than half, then more than the best so far.
+    size_t best = streams.size() / 2;
+    std::vector<uint8_t> chunk(size_t(kSectorsPerRead) * sectorSize_);
+    std::vector<uint8_t> table;
+    uint32_t chunkStart = 0;
+    int64_t chunkSize = 0;
+    for (const uint32_t s : heads) {
+      if (tick() || work > budget) break;
+      // The heads come in rising order; one outside the current chunk starts a new chunk.
+      int64_t within = int64_t(s - chunkStart) * sectorSize_;
+      if (within + sectorSize_ > chunkSize) {
+        chunkStart = s;
+        within = 0;
+        chunkSize = readFile(int64_t(s + 1) * sectorSize_, chunk.data(), chunk.size());
+        if (chunkSize < sectorSize_) continue;
+      }
+      if (!OpensMiniFat(chunk.data() + within, sectorSize_, limit)) continue;
+      work += needed + streams.size();
+      // Read without reports, since the candidate may be no table at all.
+      const StreamLayout at = chainLayout(s, int64_t(needed) * sectorSize_);
+      table.assign(size_t(at.size), 0);
+      readLaid(at, 0, table.data(), table.size());
+      size_t fits = 0;
+      for (const DirEntry* e : streams) {
+        fits += ChainFits(table, e->start, (e->size + kMiniSector - 1) / kMiniSector) ? 1 : 0;
+      }
+      if (fits <= best) continue;
+      best = fits;
+      firstMiniFat_ = s;
+      miniFatCount_ = uint32_t(needed);
+    }
+    if (firstMiniFat_ != kEndOfChain) {
+      note(int64_t(firstMiniFat_ + 1) * sectorSize_, sectorSize_,
+           "The small-stream FAT was found by scanning the file, since the header is damaged.");
+    }
+  }
+  if (firstMiniFat_ == kEndOfChain) return;
   StreamData raw = readBig(firstMiniFat_, uint64_t(miniFatCount_) * sectorSize_, "The small-stream FAT");
   miniFat_.assign(raw.bytes.size() / 4, kUnknown);
   for (size_t i = 0; i < miniFat_.size(); ++i) miniFat_[i] = U32(raw.bytes.data() + 4 * i);
